CivilFromSeconds is described as exact for every 64-bit count, but a CivilTime year is only an int32_t. A count whose year does not fit comes back with a wrapped year, so a far future time can read as a date in the distant past. The lowest 64-bit counts even overflow signed arithmetic on the way. Make every 64-bit count give a well-defined result: anything before the first representable second should give that second's fields, and anything after the last should give the last one's. Counts within the range must convert exactly as they do today.

The opening comment promises results that are exact for every 64-bit count, and CivilFromSeconds cannot keep that promise. It does its work in int64_t, but the last step stores the year through static_cast<int32_t>. A 64-bit count of seconds reaches roughly 292 billion years either side of 1970, while an int32_t year stops a little past two billion. Beyond that point the cast silently keeps the low 32 bits.

The worst place is right at the edge. The last second of year 2147483647 is 67767976233532799. One second later, the present code computes year 2147483648, and the cast turns it into -2147483648, with January 1, 00:00:00 as the rest of the fields. A single step forward therefore lands on the earliest date the struct can hold. With the new lines, 67767976233532800 is reduced to 67767976233532799 first, so the result is December 31, 23:59:59 of year 2147483647.

The bottom of the range has a second fault. For the minimum int64_t, -9223372036854775808, FloorDiv by 86400 gives day -106751991167301. Multiplying that back by kSecondsPerDay needs -9223372036854806400, which is below what int64_t can hold, so computing in_day is signed overflow and undefined behaviour. After the change this input becomes -67768100567971200, the first second of year -2147483648, and neither the multiplication nor the subtraction comes near the limits of the type.

I prefer stopping at the nearest end to the alternatives. The function returns a plain CivilTime with no way to report failure, and widening the year or changing the signature would reach well beyond this code. Returning the epoch for a bad count would look like a real date and would break ordering. Saturation keeps the conversion monotonic: a later count never gives earlier fields. It also suits the POSIX time zone code, which falls back to CivilFromSeconds when its own conversion fails; a year that does not fit is probably one of the reasons for such a failure.

The clamp has to happen at the start of CivilFromSeconds, before the split into days and time of day. Clamping only the year at the end would leave the overflow in in_day untouched, and it would pair the last year with whatever month and time the unclamped count had. That would not be the nearest representable second, and the order between two out-of-range counts could be wrong.

I do not want to type the two limits in as long literals, because nobody can check them by eye. They should follow from the same day arithmetic that DaysFromCivil uses. I therefore make that arithmetic a constexpr helper, DayNumber, which needs FloorDiv to be constexpr as well, and DaysFromCivil simply calls it. The formula itself stays as it is, so day numbers do not change. Since the limits are computed at compile time, an overflow in forming them would be a compile error, and a static_assert ties day zero to 1970-01-01.

The lower limit uses January 1 of the lowest int32_t year. In the March-based reckoning that date belongs to the year before, but the helper widens the year to int64_t before subtracting, so nothing overflows. The upper limit is midnight of December 31 plus kSecondsPerDay - 1. Both limits are themselves representable counts, and std::clamp returns in-range values unchanged, so dates that convert correctly today give the same fields. The opening comment has to state the real range, and the comment above the year cast can say why the cast is now safe.

A test should pin both limits in both directions, since SecondsFromCivil on those fields must return the same counts. It should then check that the count just outside each limit, and the minimum and maximum int64_t, give the fields of the nearest limit. Those out-of-range inputs need a one-way check: converting the result back yields the limit, not the original count. The existing test compares rows in both directions, so they should not go into that table.

@@ -1,7 +1,12 @@
 // Days to dates and back by the era arithmetic of the proleptic Gregorian calendar
 // (400-year eras of 146097 days, years counted from March so the leap day ends a
-// year), exact for every 64-bit count a host can store.
+// year), exact for every count whose year fits CivilTime::year. A 64-bit count reaches
+// about 292 billion years either way, far past that range; a count outside it gives
+// the first or the last second that the fields can express, whichever is nearer.
 #include "base/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,7 +16,9 @@
 
 // Rounds toward minus infinity where plain division truncates: second -1 gives day -1, not 0,
 // which leaves 86399 as the time of day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,9 +27,9 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-int64_t DaysFromCivil(int32_t year, unsigned month, unsigned day) {
+// The arithmetic behind DaysFromCivil, constexpr so that the limits below come out of the same
+// formula as every other date.
+constexpr int64_t DayNumber(int32_t year, unsigned month, unsigned day) {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                          // [0, 399]
@@ -34,14 +41,33 @@
   return era * 146097 + doe - 719468;
 }
 
+static_assert(DayNumber(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+
+// The counts whose fields fit a CivilTime: from January 1, 00:00:00 of the lowest int32_t year to
+// December 31, 23:59:59 of the highest. Both are about 6.8e16 in magnitude, so the day arithmetic
+// on anything between them stays far from the ends of int64_t.
+constexpr int64_t kFirstSecond =
+    DayNumber(std::numeric_limits<int32_t>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DayNumber(std::numeric_limits<int32_t>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+}  // namespace
+
+int64_t DaysFromCivil(int32_t year, unsigned month, unsigned day) {
+  return DayNumber(year, month, day);
+}
+
 int64_t SecondsFromCivil(const CivilTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
          t.minute * 60LL + t.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t in_day = seconds - days * kSecondsPerDay;
+  // Must come before the split into days: for the lowest int64_t the start of its day is already
+  // out of range, and days * kSecondsPerDay would overflow.
+  const int64_t count = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const int64_t days = FloorDiv(count, kSecondsPerDay);
+  const int64_t in_day = count - days * kSecondsPerDay;
   const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -54,7 +80,7 @@
   t.day = static_cast<uint8_t>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<uint8_t>(mp < 10 ? mp + 3 : mp - 9);
   // Needs t.month already set: January and February close the March-based year, so they belong to
-  // the next civil year.
+  // the next civil year. The cast loses nothing, since the clamp keeps the year within int32_t.
   t.year = static_cast<int32_t>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<uint8_t>(in_day / 3600);
   t.minute = static_cast<uint8_t>(in_day / 60 % 60);
